The hand-over record fuzz target checks that setting the large-model program's result changes no byte outside the result fields, but it never checks that those fields receive the values. A writer that stored nothing, or stored a value wrongly inside its own field, would pass. It also tries just one result, with the fill time, solution time and array check all given. Please have the target confirm that what is set reads back, in the shell's reader as well as the large-model one, and also cover a result that sends the user to the main menu and leaves the other fields as read.

The present check encodes one result into the accepted record, requires the size to stay the same, and then compares bytes. Positions 149 to 160 and 167 to 170 are exempt from the comparison, because that is where the result fields lie. Every other position must equal the input. This is a good guard against stray writes, but it says nothing about the exempt bytes themselves, which are the ones the large-model program exists to set.

The consequence is easy to see with an encoder that returns its input untouched. Every `written[k]` equals `bytes[k]`, so the loop passes for any accepted record, although the fill time of 1.0f, the solution time of 2.0f and the array check of 3.0f were never stored. Swapping the two times would pass as well, since both lie in the exempt range. With the new lines, a record whose bytes at 149 hold 0.0f must come back from the shell's reader with `zCalcSeconds` equal to 1.0f, so both faults abort the run unless the input happens to hold the expected values already.

The second gap is the optional part of the result. `RecordResult` documents that `calcState` is written when it is 0 to 4 and is otherwise left as it was, and the two times and the array check are `std::optional`. The mask with fixed numbers fits only a result that sets everything. If a main-menu result wrote its -1 over a stored state of 4, or put zeros in the times, a fixed mask would exempt precisely those bytes.

I therefore want the set of bytes that may change to follow from the result being written. A helper takes the input bytes, the decoded record and a result, and allows a difference only in the return code and in the fields that this result sets. For the full result, that gives the same positions as today: four bytes each at 149, 153 and 167, and two each at 157 and 159. For the main-menu result, only 159 and 160 may differ. The comparison is still made against the fuzzer's input and not against the reader's own copy, so a reader that altered its bytes is still caught.

The offsets come from `solver/exchange_record.h` and take the place of the bare numbers, which makes each condition name its field. The header has no widths, but it states that integers are 16-bit and reals are singles, so I pass 2 and 4. I could have checked the stored values by assembling floats from those offsets in the target, but that would be a third decoder to maintain. The two real readers are a better judge, because agreement between them is what a restart depends on.

Reading back through `decodeExchangeRecord` must succeed. The record was accepted before, and the writer touches neither the mark, the working frequency nor the close-wire constant, while a state it writes is within 0 to 4. The state read back must be the result's own when it sets one, and the input's otherwise. `decodeHandOver` must succeed too, since it refuses only short input, and the shell must see the same state and the result's return code.

One edge case needs care. The large-model reader is documented to reject a bad state, frequency or close-wire constant, but it promises nothing about the array check or the two times. A fuzzed record may therefore carry a NaN there, and comparing it with itself as a float would fail for no good reason. So I compare those floats only when the result supplies them, with finite values that a single holds exactly. When the result leaves them out, the byte comparison already shows that they are untouched, NaN or not.

The two results together pin down what matters: every field set and read back, and only the return code set with the rest preserved. The comment at the top describes the weaker promise, so it has to state the new one as well.

@@ -2,7 +2,8 @@
 // A record the restart would use has a calculation state of 0 to 4, a known command and
 // a finite working frequency above 0, and encodes back to the same 1028 bytes. The same
 // bytes go through the large-model program's reader of the record: what it accepts has
-// usable values, and setting its result fields changes no other byte.
+// usable values, and setting its result fields changes no other byte. The fields a result
+// sets read back with its values in both programs, and those it leaves out stay as read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,49 @@
 
 #include "largemodel/exchange_files.h"
 #include "shell/hand_over_record.h"
+#include "solver/exchange_record.h"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool inField(std::size_t k, std::size_t offset, std::size_t width) {
+  return k >= offset && k < offset + width;
+}
+
+// Sets `result` in the record read from `bytes`: only the fields it sets may change, and
+// both programs read its values back.
+void checkRecordResult(const std::vector<std::uint8_t>& bytes,
+                       const tarvo::largemodel::ExchangeRecord& record,
+                       const tarvo::largemodel::RecordResult& result) {
+  namespace exchange = tarvo::solver::exchange;
+  const auto written = tarvo::largemodel::encodeRecordResult(record.bytes, result);
+  require(written.size() == bytes.size());
+  const bool setsState = result.calcState >= 0 && result.calcState <= 4;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const bool maySet = inField(k, exchange::kZebuReturn, 2) ||
+                        (setsState && inField(k, exchange::kCalcState, 2)) ||
+                        (result.zCalcSeconds && inField(k, exchange::kZCalcSeconds, 4)) ||
+                        (result.iCalcSeconds && inField(k, exchange::kICalcSeconds, 4)) ||
+                        (result.arrayCheckZ && inField(k, exchange::kArrayCheckZ, 4));
+    if (!maySet) require(written[k] == bytes[k]);
+  }
+  const auto reread = tarvo::largemodel::decodeExchangeRecord(written);
+  require(reread.has_value());
+  require(reread->calcState == (setsState ? result.calcState : record.calcState));
+  tarvo::shell::HandOverRecord shellRecord;
+  require(tarvo::shell::decodeHandOver(written, shellRecord));
+  require(shellRecord.zebuReturn == result.zebuReturn);
+  require(shellRecord.calcState == reread->calcState);
+  // A field left out may hold a NaN from the input; the bytes above cover it.
+  if (result.zCalcSeconds) require(shellRecord.zCalcSeconds == *result.zCalcSeconds);
+  if (result.iCalcSeconds) require(shellRecord.iCalcSeconds == *result.iCalcSeconds);
+  if (result.arrayCheckZ) {
+    require(reread->arrayCheckZ == *result.arrayCheckZ);
+    require(shellRecord.arrayCheckZ == *result.arrayCheckZ);
+  }
 }
 
 void checkLargeModelReader(const std::vector<std::uint8_t>& bytes) {
@@ -31,11 +70,11 @@
   result.zCalcSeconds = 1.0f;
   result.iCalcSeconds = 2.0f;
   result.arrayCheckZ = 3.0f;
-  const auto written = tarvo::largemodel::encodeRecordResult(record->bytes, result);
-  require(written.size() == bytes.size());
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if ((k < 149 || k >= 161) && (k < 167 || k >= 171)) require(written[k] == bytes[k]);
-  }
+  checkRecordResult(bytes, *record, result);
+  // Back to the main menu: the return code is set and nothing else.
+  tarvo::largemodel::RecordResult mainMenu;
+  mainMenu.zebuReturn = 2;
+  checkRecordResult(bytes, *record, mainMenu);
 }
 
 }  // namespace
